The progress box shown during long work such as an export gives only a bar. Nothing says how long the rest will take, so a user cannot tell whether to wait, leave the machine alone or click "Annuler". Once the work has run long enough to judge its pace, the box should also show, in French and under its usual text, roughly how much time is left. Short work should look as it does today, and the estimate should not carry over when the work starts a new round of steps. Stopping the work and its result stay unchanged.

RunWithProgress passes the work a callback that receives done and total. Today that callback sets the box's maximum to total and its value to done, and it never touches the label. A report of 3 out of 10 therefore shows 30%, whether the first three steps took one second or ten minutes. The box knows everything needed for a rough forecast except the time, and nothing here measures it.

The need is clearest for exports, which run through this box and announce the written file only when the function returns true. While such work runs, the user has one decision to make, which is whether to wait or to click "Annuler". A percentage alone is weak help for that, because the user would have to watch the bar and do the arithmetic.

I keep the interface as it is. The callback already receives both counts, so the estimate can be worked out entirely on this side, and no caller has to supply a duration or a new argument. A small helper class, TRemainingTime, lives for one call of RunWithProgress and gets every report. It answers with a line of text, or with an empty string when there is nothing sensible to say.

The clock starts at the first report and not just before work is called. Work may well prepare things before it reports anything, and counting that time as step time would make the first estimates too long. For the same reason the helper remembers the count in that first report and measures the pace only over the steps that follow it. If the first report is 1 of 10, that first step has an unknown duration and is left out.

Take work that reports 0 of 10 first and 3 of 10 thirty seconds later. Under the present lines the second report moves the bar to 30% and does nothing else. Under the new lines the three measured steps took 30000 ms and seven remain, so the estimate is 70 seconds. That rounds to one minute, and the label becomes the caller's text followed by "Encore une minute environ" on a second line.

If the same work reaches 8 of 10 after 80 seconds, two steps remain at ten seconds each, and the line reads "Encore 20 secondes environ". Under 10 seconds it says "Encore quelques secondes". From 10 to 50 seconds the figure is rounded up to a multiple of ten, and above that it is rounded to the nearest minute. Coarse wording is deliberate: the steps are probably not equally long, and a figure precise to the second would jump about and promise more than the data supports.

No estimate appears before 5000 ms have passed since the clock started. One or two quick steps say little about the pace, and a forecast that flashes up for a moment is only noise. This also keeps short work exactly as it looks now. The label is compared with the wanted text before it is set, so work that ends within that time never causes a call to setLabelText.

The counts may not rise steadily to a single total. The present callback sets the maximum on every report, so it already accepts a total that changes along the way. If a first round ends at 10 of 10 and the next report is 0 of 4, the old pace says nothing about the new steps. The helper therefore starts its clock again when total differs from the previous one or when done goes backwards, and the estimate disappears until the new round has its own five seconds of measurement.

Two boundaries need care in the arithmetic. The division is by the number of measured steps, so that number has to be positive, which rules out the first report and any repeated report of the same count. When done reaches total nothing remains to forecast, and the label goes back to the caller's text alone, even if the work still has to finish a file. The product of milliseconds and steps is computed in qint64, which leaves ample room for any realistic run.

I considered a QTimer that would count the estimate down between reports. It would gain little, because the box handles events while its value is being set, as the comment in the callback says, and a timer would mostly stay silent during a long step. Updating on each report is simpler and matches the moments at which new information arrives. I set the label before box.setValue(done), so the new line can be painted in that same round of events.

Cancellation needs no change. The callback still ends by handling the value and telling the work whether "Annuler" was clicked, and the work's own result is still what RunWithProgress returns. The box probably grows by one line of text when the estimate first appears, which I accept, because reserving an empty line from the start would alter the box for short work too.

A test should pin down that quick work leaves the label equal to the text passed in, at the first report, in the middle and at the end. A slower test can report 0 of 10, wait a little over five seconds, report 1 of 10 and expect a second line beginning with "Encore". It can then report 0 of 4 and expect the plain text again. Exact wording depends on a real clock, so I would check the rounding by reading the short function that produces it, or with generous margins around the chosen durations.

@@ -5,7 +5,8 @@
  * and reports a dismissal as Cancel, an empty string, nullopt or false. Most values passed by
  * reference are written back only when the dialog is accepted. Message boxes get keyboard
  * accelerators on their buttons before they show. Web addresses go through a replaceable opener,
- * the desktop's handler by default.
+ * the desktop's handler by default. Long work runs behind a progress box, which adds an estimate
+ * of the time left once the pace of the work is known.
  */
 #include "app/dialogprompts.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -40,6 +42,51 @@
 
 // One filter serves both opening and saving, so only .vid project files are listed.
 const QString kProjectFilter = QStringLiteral(".vid fichiers scénarisation vidéo (*.vid)");
+
+// The pace of the work is not judged on less than this, so short work shows no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left in words, rounded as coarsely as the estimate is rough: 20 gives "Encore 20
+// secondes environ", 70 gives "Encore une minute environ".
+QString RemainingTimeText(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("Encore quelques secondes");
+    if (seconds <= 50)
+        return QStringLiteral("Encore %1 secondes environ").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Encore une minute environ");
+    return QStringLiteral("Encore %1 minutes environ").arg(minutes);
+}
+
+// Estimates the time a piece of work still needs from the pace of the steps it reports.
+class TRemainingTime {
+public:
+    // Takes one report and returns the line to show for it; empty while there is no estimate.
+    QString Report(int done, int total)
+    {
+        // The clock starts at the first report, so the work's preparation does not count as
+        // steps. A new total or a count that goes back is a new round with a pace of its own.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const int measured = done - firstDone_;
+        const qint64 elapsed = clock_.elapsed();
+        if (measured <= 0 || done >= total || elapsed < kEstimateAfterMs)
+            return QString();
+        return RemainingTimeText(elapsed * (total - done) / measured / 1000);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    int total_ = 0;
+};
 
 QString RunProjectDialog(QWidget* parent, const QString& startFolder, QFileDialog::AcceptMode mode)
 {
@@ -317,11 +364,20 @@
     box.setAutoClose(false);
     box.setMinimumDuration(0);
     box.setValue(0);
+    TRemainingTime remaining;
     // The work calls this with done and total, for example 3 and 10 to show 30%. The callback
     // returns false once Annuler has been clicked, and the work's own result is what this function
     // returns.
-    return work([&box](int done, int total) {
+    return work([&box, &remaining, &text](int done, int total) {
         box.setMaximum(total);
+        // The estimate stands on a line of its own under the caller's text. It is set before the
+        // value, whose change lets the box repaint.
+        const QString estimate = remaining.Report(done, total);
+        QString label = text;
+        if (!estimate.isEmpty())
+            label.append(QLatin1Char('\n')).append(estimate);
+        if (box.labelText() != label)
+            box.setLabelText(label);
         // A modal box takes the user's events as its value changes, a click
         // on "Annuler" among them.
         box.setValue(done);
